The video view tests spell out the same screen measurement twice: once as a lambda local to the two-camera test, once inline in the non-square pixel test. Define it in a single place, so both tests keep measuring the same thing. Expected rectangles must stay unchanged.

Both places ask where the picture lies between its black bars, as the screen really shows it. The two-camera test wraps `test::PictureExtent(test::ScreenPixels(&view), view.rect())` in a local lambda, `pictureOf`, and applies it to `front` and `rear`. The non-square pixel test needs the same measurement, but the lambda is out of scope there, so the whole expression is repeated inside its `QTRY_COMPARE`. The image and the search area have to belong to the same view. With the pairing written twice, someone could change how one test measures and leave the other behind.

I move the expression into a free function, `PictureOnScreen`, next to the existing window helper at the top, and call it from both tests. A second lambda would only repeat the problem, and a private member of the test class would suggest a dependency on test state that the measurement does not have. `PictureExtent` itself should stay as it is: it works on any image and area, and knows nothing of widgets. The new function takes a `const COrvVideoView&`, which is enough because `ScreenPixels` accepts a pointer to a const widget and `rect()` is a const call.

The point to watch is the retrying. `QTRY_COMPARE` evaluates its expression again on each attempt, and the screen may lag behind the frame the view already holds. The call therefore has to stay inside the macro, so that each attempt reads the screen afresh. Storing the rectangle in a variable first would freeze the first reading and could make the tests flaky.

The results do not change. For `front`, the lambda and the function both compute the extent over `front.rect()`, and the expected value remains `QRect(80, 0, 160, 120)`. For the view in the non-square test, the inline expression and the function both search `view.rect()`, and `QRect(0, 21, 220, 123)` is still expected. These comparisons, together with the one for `rear`, already pin the function down, so it needs no test of its own.

@@ -20,6 +20,12 @@
   window.resize(size);
   window.show();
   return QTest::qWaitForWindowExposed(&window);
+}
+
+// Where the picture lies between its black bars, in the view's own coordinates. Reads the
+// screen anew on every call, so QTRY_COMPARE can wait for a repaint with it.
+QRect PictureOnScreen(const COrvVideoView& view) {
+  return test::PictureExtent(test::ScreenPixels(&view), view.rect());
 }
 }  // namespace
 
@@ -51,11 +57,8 @@
     QCOMPARE(rear.CurrentFrame().size(), QSize(100, 66));
     QVERIFY(player.Pause());
 
-    const auto pictureOf = [](COrvVideoView& view) {
-      return test::PictureExtent(test::ScreenPixels(&view), view.rect());
-    };
-    QTRY_COMPARE(pictureOf(front), QRect(80, 0, 160, 120));
-    QTRY_COMPARE(pictureOf(rear), QRect(0, 42, 100, 66));
+    QTRY_COMPARE(PictureOnScreen(front), QRect(80, 0, 160, 120));
+    QTRY_COMPARE(PictureOnScreen(rear), QRect(0, 42, 100, 66));
     test::ScreenPixels(&window).save(QString::fromStdString((config_.path() / "views.png").string()));
     if (qEnvironmentVariableIsSet("VIZO_SCREENSHOTS"))
       test::ScreenPixels(&window).save(qEnvironmentVariable("VIZO_SCREENSHOTS") + "/video-views.png");
@@ -82,7 +85,7 @@
     QVERIFY(player.Open(wide));
     QTRY_VERIFY_WITH_TIMEOUT(!view.CurrentFrame().isNull(), 5000);
     QCOMPARE(view.CurrentFrame().size(), QSize(220, 123));
-    QTRY_COMPARE(test::PictureExtent(test::ScreenPixels(&view), view.rect()), QRect(0, 21, 220, 123));
+    QTRY_COMPARE(PictureOnScreen(view), QRect(0, 21, 220, 123));
     QImage grabbed;
     QVERIFY(player.GetCurrentImage(0, grabbed));
     QCOMPARE(grabbed.size(), QSize(192, 108));
